The people searches list each person as "Last, First Middle", but they match the typed text only against the code or the last name. Typing "Cruz, Ana", just as the list shows it, therefore finds nobody, and a common last name cannot be narrowed by first name. A text with a comma after a last name should also be taken as such a name. The exact mode should accept the name with or without the middle name, and the count and the lists should accept its beginning. Spacing around the comma should not matter. Searches without a comma must behave as they do today.

The people searches show one thing and accept another. In `searchPeople` the `name` expression joins the last name, a comma, the first name and the middle name, and the lists are ordered by that expression. The conditions, however, compare the text only with the code column and the last name column. A user who types what the list displays is therefore asking for something that the SQL never looks at.

Take a doctor with code D014, last name Cruz, first name Ana and middle name Maria, and the text "Cruz, Ana". In the exact mode the present condition asks whether the code or the last name equals "Cruz, Ana", and neither "D014" nor "Cruz" does. In the count mode the pattern is "Cruz, Ana%", which neither column begins with, so `RecCount` is 0 if no other person's code or last name begins that way. The only text that reaches this doctor by name is the last name or its beginning, and that brings every other Cruz of the same kind along.

The comma is a good signal for the second reading of the text. It is the separator that the displayed name already uses, so I don't need a new mode or a new argument, and the callers keep passing a mode and a text. A helper, `typedFullName`, decides whether the text is such a name. It returns an empty string when there is no comma, or when nothing but spaces precedes the comma. Otherwise it trims both halves and joins them with a comma, followed by one space when the second half is not empty, so "Cruz,Ana" and "Cruz , Ana" both become "Cruz, Ana".

I considered splitting the text and testing the last name column and the first name column separately. That needs separate patterns, and it has to decide where the first name ends and the middle name starts, which is a guess for somebody called "Ana Maria". Comparing against the displayed expression avoids the guess, because the text is matched against what the user sees. It also handles a last name that itself contains a comma and a space, since only the spacing around the first comma is normalised and the rest is left as typed.

For the count and the lists, one more alternative joins the condition: the displayed name begins with the full name. With "Cruz,An" the full name is "Cruz, An" and its pattern is "Cruz, An%", so "Cruz, Ana Maria" matches and is counted, where the present pattern "Cruz,An%" matches neither column of that row. The text "Cruz," becomes the pattern "Cruz,%", which gives the people whose last name is Cruz and leaves out a Cruzado. That is a useful intermediate state while somebody is still typing.

The exact mode needs slightly more care. If it required the whole displayed name, "Cruz, Ana" would still miss a doctor whose middle name is recorded, and people often leave the middle name out. So the exact condition accepts either the displayed name or the same name without its middle part. Two people called Ana Cruz with different middle names both come back for "Cruz, Ana", just as several people come back for a shared last name today. Typing the middle name as well tells them apart.

The new alternatives are added with OR beside the existing ones, and they replace nothing. A code or last name that happens to contain a comma is still found through `:text` and `:pattern`, which keep the text exactly as typed. When `typedFullName` returns an empty string, the extra SQL and the extra parameters are not added at all, and the condition that results is the same text as the present one. I prefer that to always including the displayed name, because the ordinary search then cannot change its results or take on the cost of evaluating the joined expression.

The count has to equal the number of list rows, because that is what the look-ups are promised. Both already take their condition from the single string `candidates`, and I keep it that way. A `matching` function builds the exact condition, the candidates' condition and their values together, and `searchPeople` unpacks them under names that the rest of the switch can go on using. The displayed name moves into `shownName`, so the expression being matched and the expression being listed cannot drift apart.

The typed text still travels only as bound values. The new pattern goes through the same `startsWith` as the existing one, so a percent sign or underscore in a first name matches only itself. The concatenation wraps each column in COALESCE, so a missing first or middle name does not turn the whole expression into NULL. One limit remains: a person with a middle name but no first name is shown with two spaces after the comma, and a text typed with one space does not find that person through the displayed name. I accept this, because changing the displayed form would change the list itself.

There is one point to check outside this function. The connection stores apostrophes in names as backticks and gives them back as typed. Bound values compared with a name column are probably converted in the same way, but it still has to be confirmed that this also holds for a value compared with the joined expression, using a name such as "O'Neil, Ana".

The revenue code searches need nothing here, since a revenue code has one description and no first name. The comment on how the searches match has to mention the new reading, and it should say that it applies to people. A short comment above `searchByMode` is also worthwhile, because that is where the mode and the text are read from the arguments for the people procedures.

Tests should pin the three modes with the same doctor. The texts "Cruz, Ana" and "Cruz, Ana Maria" should each return her in the exact mode, while "Cruz, An" should return nothing there but count 1 and list one row when she is the only match. The variants "Cruz,Ana" and "Cruz , Ana" should give the same result as "Cruz, Ana". A second Cruz with another first name should stay out of those results but appear for "Cruz" and "Cruz,". The text "Cruz, %" should match nobody here, and a lone comma should behave as it does now.

@@ -13,13 +13,31 @@
 // - exact: the code, or the whole last name, equal to the text;
 // - count and list: the code or the last name (the description, for revenue codes) beginning
 //   with the text, every candidate for an empty text. The text is only text: "%" and "_" match
-//   themselves. Lists are ordered by name, then code.
+//   themselves. Lists are ordered by name, then code;
+// - a text with a comma, in a search of people, is also a name as the lists show it, "Last, First
+//   Middle": exact finds the people of that name, given with or without the middle name; count
+//   and list find those whose name begins with it.
 enum class Mode { Exact, Count, List, ListWithRecord };
 
 [[noreturn]] void unknownMode(const char *procedure, const QString &mode)
 {
     throw db::Error(db::Error::Kind::Sql,
                     QStringLiteral("%1: search mode '%2' is not known.").arg(QLatin1String(procedure), mode));
+}
+
+// The text as a name typed the way the lists show it, "Last, First Middle". The spaces around the
+// first comma are made the lists' own: "Cruz,Ana" and "Cruz , Ana" are both "Cruz, Ana". Empty
+// when the text is no such name: it has no comma, or no last name before it.
+QString typedFullName(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QString last = text.left(comma).trimmed();
+    const QString given = text.mid(comma + 1).trimmed();
+    if (last.isEmpty())
+        return {};
+    return given.isEmpty() ? last + QLatin1Char(',') : last + QStringLiteral(", ") + given;
 }
 
 // A set of people to search: a table with a condition of ours that picks one kind, and its columns.
@@ -42,22 +60,56 @@
 const People NuclearDoctors{"build_file.tbCoDoctor", "NuclearMedicine = 'Y'", "DoctorID", "DoctorID", "Lastname", "Firstname", "Middlename"};
 const People NuclearTechnologists{"password.tbPasswordMain", "NucMedTech = 'Y'", "EmployeeID", "Employeeid", "LastName", "FirstName", "MiddleName"};
 
-db::Recordset searchPeople(db::Connection &c, const People &p, Mode mode, const QString &text)
+// SQL for a person's name as the lists show it: "Last, First Middle".
+QString shownName(const People &p)
+{
+    return QStringLiteral("TRIM(COALESCE(%1, '') || ', ' || COALESCE(%2, '') || ' ' || COALESCE(%3, ''))")
+        .arg(QLatin1String(p.last), QLatin1String(p.first), QLatin1String(p.middle));
+}
+
+// The conditions a text puts on a set of people, each to follow the set's own, and their values.
+struct Matching
+{
+    QString exact;             // the people the text identifies
+    QString candidates;        // the people of the count and of the lists
+    db::Params params;
+};
+
+Matching matching(const People &p, const QString &text)
 {
     const QString code = QLatin1String(p.code);
     const QString last = QLatin1String(p.last);
-    const QString name = QStringLiteral("TRIM(COALESCE(%1, '') || ', ' || COALESCE(%2, '') || ' ' || COALESCE(%3, ''))")
-                             .arg(last, QLatin1String(p.first), QLatin1String(p.middle));
+    QString equal = QStringLiteral("%1 = :text OR %2 = :text").arg(code, last);
+    QString begins = QStringLiteral("%1 LIKE :pattern ESCAPE '\\' OR %2 LIKE :pattern ESCAPE '\\'").arg(code, last);
+    db::Params params{{":text", text}, {":pattern", startsWith(text)}};
+
+    const QString fullName = typedFullName(text);
+    if (!fullName.isEmpty()) {
+        const QString name = shownName(p);
+        const QString withoutMiddle = QStringLiteral("TRIM(COALESCE(%1, '') || ', ' || COALESCE(%2, ''))")
+                                          .arg(last, QLatin1String(p.first));
+        equal += QStringLiteral(" OR %1 = :fullname OR %2 = :fullname").arg(name, withoutMiddle);
+        begins += QStringLiteral(" OR %1 LIKE :fullpattern ESCAPE '\\'").arg(name);
+        params.push_back({":fullname", fullName});
+        params.push_back({":fullpattern", startsWith(fullName)});
+    }
+    return {QStringLiteral("AND (%1) ").arg(equal), QStringLiteral("AND (%1) ").arg(begins), params};
+}
+
+db::Recordset searchPeople(db::Connection &c, const People &p, Mode mode, const QString &text)
+{
+    const QString code = QLatin1String(p.code);
+    const QString last = QLatin1String(p.last);
+    const QString name = shownName(p);
     const QString record = QStringLiteral("%1 AS %2, %3 AS LastName, %4 AS FirstName, %5 AS MiddleName")
                                .arg(code, QLatin1String(p.codeAs), last, QLatin1String(p.first), QLatin1String(p.middle));
     const QString from = QStringLiteral(" FROM %1 WHERE %2 ").arg(QLatin1String(p.table), QLatin1String(p.kind));
-    const QString candidates = QStringLiteral("AND (%1 LIKE :pattern ESCAPE '\\' OR %2 LIKE :pattern ESCAPE '\\') ").arg(code, last);
-    const db::Params params{{":text", text}, {":pattern", startsWith(text)}};
+    const auto [exact, candidates, params] = matching(p, text);
 
     switch (mode) {
     case Mode::Exact:
         return c.query(QStringLiteral("SELECT ") + record + from
-                           + QStringLiteral("AND (%1 = :text OR %2 = :text) ORDER BY %3, %1").arg(code, last, name),
+                           + exact + QStringLiteral("ORDER BY %1, %2").arg(name, code),
                        params);
     case Mode::Count:
         return c.query(QStringLiteral("SELECT COUNT(*) AS RecCount") + from + candidates, params);
@@ -81,6 +133,7 @@
     Mode kind;
 };
 
+// In: mode, text. The text is a code, a last name or a name as the lists show it ("Cruz, Ana").
 template <size_t N>
 db::Recordset searchByMode(db::Connection &c, const char *procedure, const ModeOf (&modes)[N], const db::Arguments &in)
 {
